The synthetic pictures used to compare our AVIF planes with libavif's cover less than their comment promises. It says every 8-bit value appears in every channel, but layouts with two channels get only half of the values and layouts with four only a quarter, so fully opaque alpha never occurs. In 16-bit input, white wraps round to nearly black. Fully saturated colours, where chroma reaches its ends, do not appear at all. Make these pictures hold what they claim, compare saturated colours on each layout too, and have tests pin that coverage, so a conversion error at those values cannot go unnoticed.

The comment above `ramp` promises every 8-bit value in every channel. The formula below it does not keep that promise. It computes `(i * 37 + channel * 101) % 256`, where `i` is the index of the sample and not of the pixel. Within one channel, `i` advances by the channel count, so the step between neighbouring pixels is 37 times that count.

A step reaches all 256 residues only when it is odd. With one channel the step is 37, and with three it is 111, so those layouts are covered. With two channels the step is 74, which shares a factor of 2 with 256 and reaches 128 values. With four channels it is 148, which shares a factor of 4 and reaches 64.

Take an RGBA picture as an example. Pixel 0 gets 0, 138, 20 and 158, and pixel 1 starts at 148. The alpha channel therefore only ever holds values that leave 2 when divided by 4, from 2 to 254. Neither 0 nor 255 occurs in it, and those are the two alpha values that matter most in real pictures. In `La8` both channels hold even values only, so 255 is missing there as well.

The second fault is in `as16`. It returns `v * 257 + (v % 7) * 31` cast to 16 bits. For 255 the remainder is 3, so the sum is 65535 + 93 = 65628, and the cast wraps it to 92. A sample that should be white becomes almost black. It is the only input that wraps: 254 gives 65278 + 62 = 65340, which still fits.

The two faults hide each other to some extent. In the 16-bit layouts with two or four channels, 255 is never requested, so the wrap does not even arise there. Once the formula is right, it would arise in all four 16-bit layouts. Both have to be corrected together, or the top of the 16-bit range stays untested.

There is also a gap that no single-channel argument reveals. The channels of a ramp pixel always stand a fixed distance apart modulo 256, so three colour channels give only 256 colours, and pure red or pure blue is not among them. The planes are BT.601 full range, and Cb and Cr come to their ends exactly at such saturated colours. Rounding and clamping matter most there, so a comparison of conversions should include them.

For the ramp, the smallest correct change is to advance by pixel: `(pixel * 37 + channel * 101) % 256`. The step is then 37 for every layout, which is odd, and the 67 by 13 picture has 871 pixels, more than the 256 needed for a full cycle. The same RGBA pixel 0 becomes 0, 101, 202 and 47, and pixel 1 starts at 37. The single-channel ramps keep exactly the values they have today, because there the pixel index and the sample index are the same.

I could instead choose a different multiplier for each channel count, but no multiplier helps while the index moves by an even number of samples. Making the picture larger does not help either, because the sequence only repeats its short cycle.

For `as16`, I limit the sum to 65535 before the cast. Input 255 then gives 65535, and every other input gives what it gives now. Dropping the `(v % 7) * 31` offset would also stop the wrap, but it would put every sample on an exact multiple of 257, and the comment there says that staying off those points is the purpose. `asf` needs nothing: 255 gives slightly more than 1.0, which a float source may hold and which has to be clamped.

The saturated colours need a second picture. Each bit of the pixel index decides whether one channel is at 0 or at 255, so an RGBA picture runs through all 16 combinations, including opaque and fully transparent versions of each corner colour. Building it needs the same allocation and the same choice of sample storage as the ramp. I therefore let that code take the value of a sample from a callable, and `ramp` and `corners` become two short functions on top of it. Copying the storage selection into a second function would be the alternative, and it would leave two places to keep in step.

The corner pictures go into the existing table of cases, one for each of the ten layouts, with alpha requested where the layout has it. They are then held to the same tolerance as the ramps. I expect them to pass: both conversions round the same BT.601 values, and a result at the very end of the range can differ by one code value at most, whether it is clamped or rounded. The grey corners are only black and white, but they do send both ends through the expansion to colour.

The original mistake lasted because nothing checks the picture itself, only the planes made from it. So I want a test that builds each ramp and looks up every expected sample in every channel. Under the present formula it would report 192 missing values per channel for `Rgba8` and 128 for `La8`, and under the new one it reports none. Returning the gaps as text makes a failure say which channel falls short.

That lookup alone would not catch the wrap in `as16`, because it applies the same function on both sides. A separate test therefore pins the mappings themselves: both must rise strictly from each value to the next, `as16` must run from 0 to 65535, and `asf` must end above 1.0. Strict order holds for `as16`, since the offset falls by at most 186 while the base rises by 257. It holds for `asf` too, where the nudge falls by 0.0022 at most and the base rises by about 0.0039.

A last small test covers the corner picture on the 8-bit layouts. It checks that the samples are only 0 or 255, and that the number of distinct pixels is two to the power of the channel count. On the include side, `<algorithm>` serves `std::min` and the range check, `<set>` the lookups, and `<variant>` the typed access to the samples. Everything stays inside the test's own helpers, so the converter does not change.

@@ -8,12 +8,15 @@
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "converter/formats/decode/read_input.hpp"
@@ -116,19 +119,20 @@
     return worst;
 }
 
-// Every 8-bit value in every channel, with a width that leaves a partial
-// vector at the end of each row.
-template <class Sample>
-DecodedImage ramp(PixelLayout layout, Sample (*from8)(unsigned)) {
+// A picture whose samples are from8(value_at(pixel, channel)), with a width
+// that leaves a partial vector at the end of each row. value_at answers an
+// 8-bit value, which from8 turns into a sample of the layout's type.
+template <class Sample, class ValueAt>
+DecodedImage picture(PixelLayout layout, Sample (*from8)(unsigned), ValueAt value_at) {
     // A width of 67 is odd, so it leaves a remainder for any vector width of two or more samples.
     constexpr std::uint32_t w = 67, h = 13;
     const unsigned c = channel_count(layout);
     std::vector<Sample> samples(std::size_t{w} * h * c);
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Samples are interleaved; for example, with three channels, i=4 is channel 1 of pixel 1.
+        const std::size_t pixel = i / c;
         const unsigned channel = static_cast<unsigned>(i % c);
-        // Each sample's value is (i*37 + channel*101) mod 256; for example, with three channels,
-        // i=1 is channel 1 and gets 138.
-        samples[i] = from8(static_cast<unsigned>((i * 37 + channel * 101) % 256));
+        samples[i] = from8(value_at(pixel, channel));
     }
     DecodedImage image{layout, w, h, {}};
     // The sample size picks the storage: 1 byte gives Samples8, 2 bytes give Samples16, and
@@ -143,9 +147,33 @@
     return image;
 }
 
+// Every 8-bit value in every channel.
+template <class Sample>
+DecodedImage ramp(PixelLayout layout, Sample (*from8)(unsigned)) {
+    return picture(layout, from8, [](std::size_t pixel, unsigned channel) {
+        // The value steps by 37 per pixel, whatever the channel count: an odd step goes through all
+        // 256 values before it repeats. For example, pixel 0 of an RGBA picture gets 0, 101, 202
+        // and 47.
+        return static_cast<unsigned>((pixel * 37 + channel * 101) % 256);
+    });
+}
+
+// Every combination of channels at 0 and at 255: black, white and the fully
+// saturated colours, where Cb and Cr reach their ends, each both transparent
+// and opaque when the layout has alpha. The ramp has no saturated colours,
+// because its channels stay a fixed distance apart.
+template <class Sample>
+DecodedImage corners(PixelLayout layout, Sample (*from8)(unsigned)) {
+    return picture(layout, from8, [](std::size_t pixel, unsigned channel) {
+        // Bit n of the pixel index switches channel n; for example, pixel 4 in RGB is pure blue.
+        return ((pixel >> channel) & 1) != 0 ? 255u : 0u;
+    });
+}
+
 std::uint8_t as8(unsigned v) { return static_cast<std::uint8_t>(v); }
-// Off the exact 8-bit points, so the bringing down to 8 bits is exercised.
-std::uint16_t as16(unsigned v) { return static_cast<std::uint16_t>(v * 257 + (v % 7) * 31); }
+// Off the exact 8-bit points, so the bringing down to 8 bits is exercised. The
+// offset would carry 255 past the 16-bit range, so white stays at 65535.
+std::uint16_t as16(unsigned v) { return static_cast<std::uint16_t>(std::min(v * 257 + (v % 7) * 31, 65535u)); }
 // Nudges each value slightly above or below v/255, so float input also falls off the exact 8-bit
 // points; for example, v=3 gives 3/255 + 0.0013.
 float asf(unsigned v) { return static_cast<float>(v) / 255.0f + (v % 3 == 0 ? 0.0013f : -0.0009f); }
@@ -165,6 +193,16 @@
         {"L16", ramp(PixelLayout::L16, as16), false},       {"La16", ramp(PixelLayout::La16, as16), true},
         {"Rgb16", ramp(PixelLayout::Rgb16, as16), false},   {"Rgba16", ramp(PixelLayout::Rgba16, as16), true},
         {"Rgb32F", ramp(PixelLayout::Rgb32F, asf), false},  {"Rgba32F", ramp(PixelLayout::Rgba32F, asf), true},
+        {"L8 corners", corners(PixelLayout::L8, as8), false},
+        {"La8 corners", corners(PixelLayout::La8, as8), true},
+        {"Rgb8 corners", corners(PixelLayout::Rgb8, as8), false},
+        {"Rgba8 corners", corners(PixelLayout::Rgba8, as8), true},
+        {"L16 corners", corners(PixelLayout::L16, as16), false},
+        {"La16 corners", corners(PixelLayout::La16, as16), true},
+        {"Rgb16 corners", corners(PixelLayout::Rgb16, as16), false},
+        {"Rgba16 corners", corners(PixelLayout::Rgba16, as16), true},
+        {"Rgb32F corners", corners(PixelLayout::Rgb32F, asf), false},
+        {"Rgba32F corners", corners(PixelLayout::Rgba32F, asf), true},
     };
     for (const auto& c : cases) {
         // The temporary returned by ours lives until the end of the full expression, so its plane
@@ -174,6 +212,69 @@
         // large.
         EXPECT_GE(difference, 0) << c.name << ": the alpha plane is present in one only";
         EXPECT_LE(difference, 1) << c.name;
+    }
+}
+
+// Names the channels of a ramp that lack some of the 256 values, and how many
+// each lacks; empty when every channel holds them all.
+template <class Sample>
+std::string missing_values(PixelLayout layout, Sample (*from8)(unsigned)) {
+    const DecodedImage image = ramp(layout, from8);
+    const auto& samples = std::get<UninitVector<Sample>>(image.samples);
+    const unsigned channels = channel_count(layout);
+    std::string missing;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        std::set<Sample> seen;
+        for (std::size_t i = channel; i < samples.size(); i += channels) seen.insert(samples[i]);
+        unsigned absent = 0;
+        for (unsigned v = 0; v < 256; ++v) {
+            if (!seen.contains(from8(v))) ++absent;
+        }
+        if (absent > 0) {
+            missing += "channel " + std::to_string(channel) + " lacks " + std::to_string(absent) + " values; ";
+        }
+    }
+    return missing;
+}
+
+// The comparison above is only as good as its pictures, so they are checked too.
+TEST(AvifPlanes, RampHoldsEveryValueInEveryChannel) {
+    EXPECT_EQ(missing_values(PixelLayout::L8, as8), "");
+    EXPECT_EQ(missing_values(PixelLayout::La8, as8), "");
+    EXPECT_EQ(missing_values(PixelLayout::Rgb8, as8), "");
+    EXPECT_EQ(missing_values(PixelLayout::Rgba8, as8), "");
+    EXPECT_EQ(missing_values(PixelLayout::L16, as16), "");
+    EXPECT_EQ(missing_values(PixelLayout::La16, as16), "");
+    EXPECT_EQ(missing_values(PixelLayout::Rgb16, as16), "");
+    EXPECT_EQ(missing_values(PixelLayout::Rgba16, as16), "");
+    EXPECT_EQ(missing_values(PixelLayout::Rgb32F, asf), "");
+    EXPECT_EQ(missing_values(PixelLayout::Rgba32F, asf), "");
+}
+
+// A deeper sample that wrapped round would break the order of the values.
+TEST(AvifPlanes, DeeperSamplesKeepTheOrderOfTheValues) {
+    for (unsigned v = 1; v < 256; ++v) {
+        EXPECT_LT(as16(v - 1), as16(v)) << v;
+        EXPECT_LT(asf(v - 1), asf(v)) << v;
+    }
+    EXPECT_EQ(as16(0), 0);
+    EXPECT_EQ(as16(255), 65535);
+    // Float white lies just past 1, so the clamping is exercised as well.
+    EXPECT_GT(asf(255), 1.0f);
+}
+
+TEST(AvifPlanes, CornersHoldEveryCombinationOfTheEnds) {
+    for (const PixelLayout layout : {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+        const DecodedImage image = corners(layout, as8);
+        const unsigned channels = channel_count(layout);
+        EXPECT_TRUE(std::ranges::all_of(image.u8(), [](std::uint8_t v) { return v == 0 || v == 255; }))
+            << channels << " channels";
+        std::set<std::vector<std::uint8_t>> pixels;
+        for (std::size_t i = 0; i < image.u8().size(); i += channels) {
+            const std::uint8_t* pixel = image.u8().data() + i;
+            pixels.emplace(pixel, pixel + channels);
+        }
+        EXPECT_EQ(pixels.size(), std::size_t{1} << channels) << channels << " channels";
     }
 }
 
